The event receiver tests check that a sink withdrawn by an earlier handler is skipped, but only when the receiving panel closes at the same time. They cannot tell a sink skipped because it was withdrawn from one skipped because its window is gone. No test has two sinks both hear the same click either, so repeated or reordered delivery could go unnoticed. This is the path every control event takes. Please cover ordinary delivery to several sinks, and a sink withdrawn while its panel stays open, and check that the surviving panel ends when it is closed.

Event delivery runs for every control event, so any rework of it, for speed or otherwise, needs tests that say exactly who is called and in what order. This file is where that contract is written down, and its opening comment promises that a sink withdrawn by an earlier one's handler is not called. The present checks support that promise only in a narrow form.

The existing withdrawal test expects `g_heard` to be "second gone" followed by "first back, click 1". The second panel has therefore ended before the first handler returns. Its sink is withdrawn in `OnDestroy`, which calls `UnadviseControlEvents` for each entry of `advised_`, clears the vector and then calls `Default`. In this class, withdrawal happens only as part of the window's destruction. A delivery loop that ignored withdrawal but skipped receivers with dead windows would produce the same two strings.

To separate the two causes, a panel must be able to withdraw its sinks while its window lives. I move the loop and the `clear` into a public `StopListening` and let `OnDestroy` call it before `Default`. The order of work during destruction stays as it is. If a panel has already stopped listening, `advised_` is empty when its window is destroyed, so no cookie is withdrawn twice. I could instead have the test call `UnadviseControlEvents` itself, but the cookies are held by the panel, and a withdrawal outside it would leave a stale entry for `OnDestroy` to withdraw again.

The new withdrawal case uses three panels on the first panel's button. The first handler calls `second->StopListening()`, while the other two do nothing beyond the panel's own counting. One click should give "first back, click 1" and "third back, click 1", and `::IsWindow` should still be true for the second panel's handle. If delivery relied on the window being gone, the list would also contain "second back, click 1" in the middle. The third panel matters because it shows that delivery continues past the withdrawn sink, which two panels alone could not show.

The plain case is missing too: two panels hear one button and neither handler withdraws anything. The expected list is "first back, click 1" and then "second back, click 1". Comparing the whole list catches a lost call, a duplicate call and a swapped order at once. A second call to the same sink, for example, would add a "click 2" line. The order is not a new demand on the program, because the withdrawal test already depends on the first panel's sink running before the second's.

I also sharpen the end of the existing withdrawal test. It calls `first->DestroyWindow()` as its last statement and checks nothing afterwards, so a first panel that never ended would pass. With a second comparison the list must be "second gone", "first back, click 1", "first gone". This should hold as the program stands, since the second panel's end is already recorded immediately when its window is destroyed, and the first panel is no longer inside a handler at that point.

Cleanup order needs some care. The extra panels advise for a button that belongs to the first panel, so the new tests destroy the first panel last. That way each remaining cookie is withdrawn while the button still exists, and the tests do not depend on how `UnadviseControlEvents` treats a dead handle. I keep each new case to a single click. A second click would bring in the button's own behaviour across repeated presses, which is not what these tests are about.

I leave out one related case: a handler that withdraws its own sink, or one already called, while later sinks are still waiting. The outcome there probably depends on whether delivery walks a copy of the sink list, which still has to be checked in the event code before a test claims it. The opening comment does need to grow with the new cases. It should say that a click reaches a control's sinks once each in the order advised, and that a withdrawn sink is skipped whether its window closes or stays.

@@ -1,8 +1,9 @@
 // A control's event reaches the object that advised for it (a view, a bar)
 // as one of that object's handlers: closing the object, or the frame it
-// belongs to, from the event leaves both until the handler returns; a sink
-// withdrawn by an earlier one's handler is not called. Each object tells its
-// end in the story the test reads.
+// belongs to, from the event leaves both until the handler returns. A click
+// reaches a control's sinks once each, in the order advised; a sink withdrawn
+// by an earlier one's handler is not called, whether its window closes or
+// stays. Each object tells its end in the story the test reads.
 #include "ControlsTestSupport.h"
 
 #include "../../platform/window/tests/UiTestKit.h"
@@ -47,9 +48,13 @@
     advised_.emplace_back(control, hosted::AdviseControlEvents(control, sink));
     sink->Release();
   }
-  void OnDestroy() {
+  // Withdraws the panel's sinks; its window stays.
+  void StopListening() {
     for (auto [control, cookie] : advised_) hosted::UnadviseControlEvents(control, cookie);
     advised_.clear();
+  }
+  void OnDestroy() {
+    StopListening();
     Default();
   }
   HWND button = nullptr;
@@ -127,5 +132,39 @@
   ui_test::ClickCenter(first->button);
   EXPECT_EQ(g_heard, (Heard{"second gone", "first back, click 1"}));
   first->DestroyWindow();
+  EXPECT_EQ(g_heard, (Heard{"second gone", "first back, click 1", "first gone"}));
+}
+
+// The second panel only stops listening: its window is there, its sink is
+// not called, and the click goes on to the third.
+TEST_F(EventReceiverTest, AWithdrawnSinkIsSkippedWhileItsWindowStays) {
+  auto* first = new CEventPanel("first", true);
+  auto* second = new CEventPanel("second", true);
+  auto* third = new CEventPanel("third", true);
+  ASSERT_TRUE(first->Make(nullptr, WS_POPUP | WS_VISIBLE));
+  ASSERT_TRUE(second->Make(nullptr, WS_POPUP));
+  ASSERT_TRUE(third->Make(nullptr, WS_POPUP));
+  first->Listen(first->button, [second](CEventPanel&) { second->StopListening(); });
+  second->Listen(first->button, [](CEventPanel&) {});
+  third->Listen(first->button, [](CEventPanel&) {});
+  ui_test::ShowActive(first->m_hWnd);
+  ui_test::ClickCenter(first->button);
+  EXPECT_EQ(g_heard, (Heard{"first back, click 1", "third back, click 1"}));
+  EXPECT_TRUE(::IsWindow(second->m_hWnd));
+  // The button's own panel goes last.
+  for (CEventPanel* panel : {third, second, first}) panel->DestroyWindow();
+}
+
+// Two panels hear one button and neither withdraws.
+TEST_F(EventReceiverTest, AClickReachesEachSinkOnceInTheOrderAdvised) {
+  auto* first = new CEventPanel("first", true);
+  auto* second = new CEventPanel("second", true);
+  ASSERT_TRUE(first->Make(nullptr, WS_POPUP | WS_VISIBLE));
+  ASSERT_TRUE(second->Make(nullptr, WS_POPUP));
+  for (CEventPanel* panel : {first, second}) panel->Listen(first->button, [](CEventPanel&) {});
+  ui_test::ShowActive(first->m_hWnd);
+  ui_test::ClickCenter(first->button);
+  EXPECT_EQ(g_heard, (Heard{"first back, click 1", "second back, click 1"}));
+  for (CEventPanel* panel : {second, first}) panel->DestroyWindow();
 }
 }  // namespace
